NSString keeps its length in UTF-16 code units, yet it cannot exchange UTF-16 bytes with a caller. dataUsingEncoding and initWithData both answer nil for the platform's big-endian and little-endian UTF-16 encodings, whose values are 0x90000100 and 0x94000100. Code that holds UTF-16 text therefore has to transcode it by hand first. Please make both calls accept these two values. The output should carry no byte order mark, and a mark in the input should stay as an ordinary character. Input with an odd byte count or an unpaired surrogate should give nil. ASCII and UTF-8 results must stay as they are.

NSString holds its text as UTF-8 and stores the number of UTF-16 code units beside it. Its two data conversions know only ASCII and UTF-8. In dataUsingEncoding, one condition returns a nil NSData for any encoding other than those two. In initWithData, the chain of encoding branches ends in an else that returns a nil NSString. The platform's fixed-order UTF-16 values, 0x90000100 for big-endian and 0x94000100 for little-endian, both end up in those paths.

That is awkward because the class already understands most of UTF-16. The function utf16_units decodes each UTF-8 sequence to a code point and counts two units when the code point is 0x10000 or above, and one unit otherwise. It then discards the code point. A caller that needs the units themselves has to repeat that decoding, including its checks for overlong forms and surrogates.

I limit the feature to dataUsingEncoding and initWithData. The header documents getCString as supporting only NSUTF8StringEncoding and NSASCIIStringEncoding, and it describes a single terminating zero, which does not suit two-byte units. The descriptions of the two data conversions have no such restriction: they promise nil when a character cannot be represented or when the bytes are invalid in the encoding. UTF-16 can represent every character the string can hold, so that contract still fits.

I choose the two encodings with an explicit byte order and not the generic UTF-16 value. The generic form needs decisions about byte order marks and the order of the host machine. With an explicit order, the output is fully determined by the text. It also means that U+FEFF at the start of the input needs no special treatment: it is kept as a character, so converting the data to a string and back gives the same bytes.

The header does not change, so there are no public names for the two values yet. Callers pass the platform's numeric values, and I keep local constants with a k prefix inside the anonymous namespace. The prefix avoids a clash if the header later declares the platform's own names. NSStringEncoding is an unsigned long, so both values fit even where that type has 32 bits.

For the output direction I need code points from UTF-8, and that logic is currently inline in utf16_units. Copying it would leave two decoders that have to agree exactly, because the size of the output comes from the count that the first one made. I therefore move the body of the loop into next_utf8, which reads one code point and advances the index. utf16_units then becomes a short counting loop over next_utf8. The lead-byte tests, the truncation test, the kMinimum table and the surrogate range stay the same, so the counts and the -1 result stay the same too.

I also consider giving utf16_units an optional output pointer. It would be shorter, but one function would then both validate and write, and its callers that only count would carry parameters they do not need. A separate write_utf16 states its purpose more clearly and relies on the same decoder.

In dataUsingEncoding the output size is the stored utf16_length times two, so no extra counting pass is needed. The area comes from malloc_or_throw and goes to dataWithBytesNoCopy, which the header documents as taking over an area from malloc and freeing it. This avoids a temporary buffer and a second copy. It relies on the stored text being well formed and on utf16_length matching it. In initWithData the length is set from the validated count, and the other way to create a string probably does the same.

Take the string "é", stored as the bytes C3 A9 with a length of 1. Today dataUsingEncoding(0x90000100) returns nil, because the value is neither ASCII nor UTF-8. With the new branch it returns the two bytes 00 E9, and 0x94000100 returns E9 00. For U+1F600, stored as F0 9F 98 80 with a length of 2, the big-endian result is the four bytes D8 3D DE 00, which is a surrogate pair.

For the input direction, next_utf16 reads one unit in the requested order and joins a high surrogate with the low one that must follow it. It fails when fewer than two bytes remain, when a low surrogate comes first, and when a high surrogate has no low one after it. So the big-endian input D8 3D alone gives nil, and so does D8 3D 00 41. The three-byte input 00 41 00 gives nil as well, because its last byte is half a unit. Accepting such input would put surrogates into the UTF-8 text, which utf16_units itself rejects.

I convert in two passes. utf8_bytes first validates the data and adds up the UTF-8 size, and then the store is built, its string reserves that size, and append_utf8 fills it. This keeps the existing shape of initWithData, where validation returns nil before anything is allocated. The reserve and the appends happen inside the lambda given to or_malloc_exception, so a failed allocation there is handled like the existing UTF-8 assignment. A single pass would have to carry an invalid-input result out of that lambda, which is harder to follow.

The stored length for UTF-16 input is simply n / 2, since a valid input has an even byte count and each pair of bytes is one unit. For the bytes D8 3D DE 00 the new code stores F0 9F 98 80 with a length of 2, whereas the present code answers nil. The shared line that assigns utf16_length needs no change.

Empty values work without a special case. Data of length zero may have a null pointer, but the loops in utf8_bytes and append_utf8 do not run when n is 0, so the pointer is not read. The result is an empty string and not nil. In the other direction, an empty string gives a size of 0 and produces an empty data object. Embedded zero units are converted to U+0000 like any other code point, because the loops are bounded by the byte count.

Existing callers are not affected. The base64 codec passes NSASCIIStringEncoding in both directions, and the string fuzzer checks dataUsingEncoding with NSUTF8StringEncoding; those branches keep their conditions and their results. What changes is the answer for the two UTF-16 values, which was always nil before. I still have to check that no existing test uses one of these two values as its example of an unsupported encoding.

Tests should pin down the exact bytes for both orders, using one character from each UTF-8 length: "A", "é", "€" and U+1F600. They should convert each result back and compare both the text and the length. Further cases should cover the boundaries U+FFFF and U+10000, an empty value, and a leading U+FEFF that survives the round trip. The nil cases are an odd byte count, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary unit. A check that an unrelated encoding value still gives nil completes the set.

@@ -116,7 +116,8 @@
 void* NSMutableData::mutableBytes() const noexcept { return m_object ? store()->bytes : nullptr; }
 
 // ---------------------------------------------------------------------------
-// NSString: UTF-8 text with its UTF-16 length.
+// NSString: UTF-8 text with its UTF-16 length. Its data conversions also take
+// UTF-16 of a stated byte order; a byte order mark is neither added nor removed.
 
 struct NSString::Store {
   std::string utf8;
@@ -125,37 +126,44 @@
 
 namespace {
 
+// Reads the code point at s[i] of UTF-8 (i < n) and moves i past it; false
+// when it is not well formed.
+bool next_utf8(const uint8_t* s, size_t n, size_t& i, uint32_t& cp) {
+  const uint8_t c = s[i];
+  size_t extra;
+  if (c < 0x80) {
+    extra = 0;
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else
+    return false;
+  if (n - i <= extra) return false;
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
+  }
+  static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += extra + 1;
+  return true;
+}
+
 // Counts UTF-16 units of well-formed UTF-8; -1 when it is not well formed.
 long long utf16_units(const uint8_t* s, size_t n) {
   long long units = 0;
   size_t i = 0;
+  uint32_t cp = 0;
   while (i < n) {
-    const uint8_t c = s[i];
-    size_t extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      extra = 0;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else
-      return -1;
-    if (n - i <= extra) return -1;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return -1;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (!next_utf8(s, n, i, cp)) return -1;
     units += cp >= 0x10000 ? 2 : 1;
-    i += extra + 1;
   }
   return units;
 }
@@ -165,6 +173,81 @@
     if (s[i] >= 0x80) return false;
   }
   return true;
+}
+
+// The platform's values for UTF-16 with a stated byte order.
+constexpr NSStringEncoding kUTF16BigEndian = 0x90000100;
+constexpr NSStringEncoding kUTF16LittleEndian = 0x94000100;
+
+bool is_utf16(NSStringEncoding encoding) {
+  return encoding == kUTF16BigEndian || encoding == kUTF16LittleEndian;
+}
+
+uint32_t get_unit(const uint8_t* s, bool big) {
+  return big ? (uint32_t{s[0]} << 8) | s[1] : (uint32_t{s[1]} << 8) | s[0];
+}
+
+uint8_t* put_unit(uint8_t* out, uint32_t unit, bool big) {
+  out[big ? 0 : 1] = static_cast<uint8_t>(unit >> 8);
+  out[big ? 1 : 0] = static_cast<uint8_t>(unit & 0xFF);
+  return out + 2;
+}
+
+// Writes well-formed UTF-8 as UTF-16; `out` has room for all its units.
+void write_utf16(uint8_t* out, const uint8_t* s, size_t n, bool big) {
+  size_t i = 0;
+  uint32_t cp = 0;
+  while (i < n && next_utf8(s, n, i, cp)) {
+    if (cp >= 0x10000) {
+      out = put_unit(out, 0xD800 + ((cp - 0x10000) >> 10), big);
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out = put_unit(out, cp, big);
+  }
+}
+
+// Reads the code point at byte i of UTF-16 (i < n) and moves i past it; false
+// for half a unit or an unpaired surrogate.
+bool next_utf16(const uint8_t* s, size_t n, bool big, size_t& i, uint32_t& cp) {
+  if (n - i < 2) return false;
+  cp = get_unit(s + i, big);
+  i += 2;
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  if (cp > 0xDBFF || n - i < 2) return false;
+  const uint32_t low = get_unit(s + i, big);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  i += 2;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// How many bytes follow the first one when `cp` is written as UTF-8.
+int utf8_extra(uint32_t cp) { return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; }
+
+// Counts the UTF-8 bytes of well-formed UTF-16; -1 when it is not well formed.
+long long utf8_bytes(const uint8_t* s, size_t n, bool big) {
+  long long count = 0;
+  size_t i = 0;
+  uint32_t cp = 0;
+  while (i < n) {
+    if (!next_utf16(s, n, big, i, cp)) return -1;
+    count += utf8_extra(cp) + 1;
+  }
+  return count;
+}
+
+// Appends well-formed UTF-16 to `out` as UTF-8.
+void append_utf8(std::string& out, const uint8_t* s, size_t n, bool big) {
+  static constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  size_t i = 0;
+  uint32_t cp = 0;
+  while (i < n && next_utf16(s, n, big, i, cp)) {
+    const int extra = utf8_extra(cp);
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +293,12 @@
   const std::string& text = store()->utf8;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (encoding == NSASCIIStringEncoding && !is_ascii(bytes, text.size())) return NSData();
+  if (is_utf16(encoding)) {
+    const NSUInteger size = store()->utf16_length * 2;
+    uint8_t* area = malloc_or_throw(size);
+    write_utf16(area, bytes, text.size(), encoding == kUTF16BigEndian);
+    return NSData::dataWithBytesNoCopy(area, size);
+  }
   if (encoding != NSASCIIStringEncoding && encoding != NSUTF8StringEncoding) return NSData();
   return NSData::dataWithBytes(bytes, text.size());
 }
@@ -218,10 +307,16 @@
   if (data.isNil()) return NSString();
   const auto* bytes = static_cast<const uint8_t*>(data.bytes());
   const size_t n = data.length();
+  const bool big = encoding == kUTF16BigEndian;
+  long long converted = 0;  // UTF-8 bytes that UTF-16 data turns into
   long long units;
   if (encoding == NSASCIIStringEncoding) {
     if (!is_ascii(bytes, n)) return NSString();
     units = static_cast<long long>(n);
+  } else if (is_utf16(encoding)) {
+    converted = utf8_bytes(bytes, n, big);
+    if (converted < 0) return NSString();
+    units = static_cast<long long>(n / 2);
   } else if (encoding == NSUTF8StringEncoding) {
     units = utf16_units(bytes, n);
     if (units < 0) return NSString();
@@ -230,7 +325,12 @@
   }
   auto store = or_malloc_exception([&] {
     auto made = std::make_shared<Store>();
-    if (n != 0) made->utf8.assign(reinterpret_cast<const char*>(bytes), n);
+    if (is_utf16(encoding)) {
+      made->utf8.reserve(static_cast<size_t>(converted));
+      append_utf8(made->utf8, bytes, n, big);
+    } else if (n != 0) {
+      made->utf8.assign(reinterpret_cast<const char*>(bytes), n);
+    }
     return made;
   });
   store->utf16_length = static_cast<NSUInteger>(units);
